The recording canvas test calls five drawing operations: MoveTo, LineTo, TextOut, SetPixel and Rectangle. Arc, Pie, Ellipse, FillRect, StretchDraw and TextRect have no check of what they log or draw, and neither does emptying the log. Even for the five, the test checks how many calls were logged but not their full order, and it does not check the coordinates of MoveTo, TextOut and SetPixel. Other tests may rely on this log, so a wrong entry could mislead them. Please cover the missing operations, by log and by pixels, and tighten the existing checks.

TRecordingCanvas overrides eleven drawing operations of TCanvas, and each override is meant to log the call and still draw. The present test makes five calls and asserts that `canvas.Calls().size()` is 5. Its own comment lists them as MoveTo, LineTo, TextOut, SetPixel and Rectangle. The six remaining operations, Arc, Pie, Ellipse, FillRect, StretchDraw and TextRect, have no log check here, so an override that swaps two coordinates would go unnoticed by this test.

The checks on the five calls are also uneven. A count of 5 says nothing about order: if the TextOut and SetPixel entries changed places, the size would still be 5, and both are looked up by name through `CallsOf`, so nothing would fail. I want to compare the whole sequence of operation names instead. That comparison implies the size, so it still guards the indexing of `Calls()[1]` that follows, and it is stricter than the count it replaces.

The arguments have a similar hole. For `TextOut(10, 18, "7")` the present checks look at the text, the brush style and the font orientation, but not at the position. A log entry holding {18, 10} passes today; with a check on `text.Args` against {10, 18} it fails. The same reasoning applies to MoveTo, which should hold {1, 2}, and to the write through `Pixels[2][8]`, which should be logged as SetPixel with {2, 8}.

The comment in the test says that each entry holds copies, but only the pen width of the MoveTo entry demonstrates it. The LineTo call happens before the brush is cleared and before the font is turned to 450, so its entry should still show `bsSolid` and orientation 0. Checking both extends the claim to the brush and the font without any further drawing.

For the curved shapes I use one canvas of 60 by 20 with a box of 20 by 20 for each of Arc, Pie and Ellipse. The radials of the arc and the pie both lie on the horizontal line through the centre, the first to the right and the second to the left. The canvas turns counter-clockwise on screen, so both shapes are upper halves. A level pair of radials keeps the expected pixels easy to work out by hand.

The pixels then tell the three shapes apart. The arc paints its outline red at (10, 0) and leaves (10, 5) white, because an arc is not filled. The pie is lime at (30, 5) and white at (30, 15), which pins the direction of the turn: a clockwise turn would fill the lower half and fail both checks. The ellipse is lime at (50, 15), in its lower half. Apart from the top of the arc, I sample well away from the outlines, so the test does not depend on how a curve is rounded near its sides.

FillRect, StretchDraw and TextRect belong together because none of them applies the pen mode. I therefore set the pen mode to `pmXor`, and not to the `pmNotXor` of the existing test. A not-xor pen over white leaves its own colour, so it could not show whether the mode had been ignored. With xor, navy 0x800000 over white would give 0x7FFFFF, while a plain copy gives navy at (5, 5). The check therefore separates the two behaviours.

StretchDraw has one peculiarity in its log: the size of the source follows the destination coordinates. A source of 2 by 1 pixels drawn into the box from (10, 0) to (18, 4) should log {10, 0, 18, 4, 2, 1}. Because the width and the height differ, a swap would show. Nearest-pixel stretching makes the left four columns red and the right four blue, so (11, 2) and (16, 2) are safely inside their halves.

TextRect should log its box, then the text position, then the text. Its solid brush fills the box first, so I check for yellow at (35, 25), far to the right of a single "8" that starts at x = 2. I avoid checking glyph pixels, since those depend on the font the machine supplies. The brush changes from navy to yellow between FillRect and TextRect, so checking that the FillRect entry still holds navy confirms the copy once more.

I look up these six operations with `CallsOf` and take the first match, and I do not assert the full log there. TextRect may draw its background through FillRect, and whether such an inner call reaches the log is a detail I would have to check in the implementation. Calling FillRect before TextRect makes the first FillRect entry the explicit one either way. Arc comes before Pie and Ellipse for the same reason.

Emptying the log needs its own small test, because a test that clears between steps relies on nothing else being reset. After a green line from (0, 0) to (6, 0), clearing must leave `Calls()` empty and (3, 0) green. A second line to (6, 5) must then be the sole entry and carry the green pen. It must also start at (6, 0), the pixel that the first line leaves unpainted because a one-pixel line omits its end. A green (6, 0) therefore shows that the pen position survives the clearing.

Comparing the order takes a small local helper that collects the operation names, and both the existing test and the clearing test use it. I could write out an index and a name for each call instead, but a vector comparison prints the whole sequence when it fails, which is more useful. The file also includes `QImage`, `string` and `vector` directly, since it uses them by name. The opening comment should say that the log is checked for each drawing operation, and the comment on the five calls no longer needs to list them, because the expected sequence does so.

@@ -1,12 +1,16 @@
 /*
  * Checks pictures held in memory by drawing on their canvas and reading single pixels back, the
- * recording canvas by its log as well as its pixels, and the key filter by a table of texts and
- * keys. Resizing and box filling must leave the canvas's pen and brush as the caller set them.
+ * recording canvas by what it logs for each drawing operation as well as its pixels, and the key
+ * filter by a table of texts and keys. Resizing and box filling must leave the canvas's pen and
+ * brush as the caller set them.
  */
 #include "image.h"
 #include "recordingcanvas.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,14 @@
     FillCanvasBox(nullptr, 3, 3, clBlack);
 }
 
+// The names of the logged operations, in order.
+std::vector<std::string> Operations(const TRecordingCanvas& canvas) {
+    std::vector<std::string> operations;
+    for (const TCanvasCall& call : canvas.Calls())
+        operations.push_back(call.Operation);
+    return operations;
+}
+
 TEST(RecordingCanvas, LogsEachCallWithThePenBrushAndFontOfThatMoment) {
     TRecordingCanvas canvas(20, 20);
     canvas.Pen.Color = clRed;
@@ -64,19 +76,24 @@
     canvas.TextOut(10, 18, "7");
     canvas.Pixels[2][8] = clBlue;
     canvas.Rectangle(TRect{10, 10, 14, 14});
-    // The five are MoveTo, LineTo, TextOut, SetPixel and Rectangle; setting a pen, brush or font
-    // property logs nothing. Each entry holds copies, so the MoveTo still shows width 1 after the
-    // pen went to 3.
-    ASSERT_EQ(canvas.Calls().size(), 5u);
+    // Setting a pen, brush or font property logs nothing. Each entry holds copies, so the MoveTo
+    // still shows width 1 after the pen went to 3.
+    ASSERT_EQ(Operations(canvas),
+              (std::vector<std::string>{"MoveTo", "LineTo", "TextOut", "SetPixel", "Rectangle"}));
     const TCanvasCall& line = canvas.Calls()[1];
     EXPECT_EQ(line.Operation, "LineTo");
     EXPECT_EQ(line.Args, (std::vector<int>{5, 2}));
     EXPECT_EQ(line.Pen, (TPen{clRed, 3, psSolid, pmNotXor}));
+    EXPECT_EQ(line.Brush.Style, bsSolid); // the brush was cleared and the font turned later
+    EXPECT_EQ(line.Font.Orientation, 0);
+    EXPECT_EQ(canvas.Calls()[0].Args, (std::vector<int>{1, 2}));
     EXPECT_EQ(canvas.Calls()[0].Pen.Width, 1);
     const TCanvasCall text = canvas.CallsOf("TextOut").at(0);
     EXPECT_EQ(text.Text, "7");
     EXPECT_EQ(text.Brush.Style, bsClear);
     EXPECT_EQ(text.Font.Orientation, 450);
+    EXPECT_EQ(text.Args, (std::vector<int>{10, 18}));
+    EXPECT_EQ(canvas.CallsOf("SetPixel").at(0).Args, (std::vector<int>{2, 8}));
     EXPECT_EQ(canvas.CallsOf("SetPixel").at(0).Color, clBlue);
     EXPECT_EQ(canvas.CallsOf("Rectangle").at(0).Args, (std::vector<int>{10, 10, 14, 14}));
     // It draws as well.
@@ -84,6 +101,64 @@
     // The line along y = 2 is 3 wide and so covers row 3. White is all ones: the xor inverts red
     // and the not turns it back.
     EXPECT_EQ(canvas.GetPixel(3, 3), clRed); // a not-xor pen over white leaves its own colour
+}
+
+TEST(RecordingCanvas, LogsAndDrawsTheCurvedShapes) {
+    TRecordingCanvas canvas(60, 20);
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clLime;
+    // Counter-clockwise from the right radial to the left one: the arc and the pie are upper halves.
+    canvas.Arc(0, 0, 20, 20, 20, 10, 0, 10);
+    canvas.Pie(20, 0, 40, 20, 40, 10, 20, 10);
+    canvas.Ellipse(40, 0, 60, 20);
+    EXPECT_EQ(canvas.CallsOf("Arc").at(0).Args, (std::vector<int>{0, 0, 20, 20, 20, 10, 0, 10}));
+    EXPECT_EQ(canvas.CallsOf("Pie").at(0).Args, (std::vector<int>{20, 0, 40, 20, 40, 10, 20, 10}));
+    EXPECT_EQ(canvas.CallsOf("Ellipse").at(0).Args, (std::vector<int>{40, 0, 60, 20}));
+    EXPECT_EQ(canvas.GetPixel(10, 0), clRed);
+    EXPECT_EQ(canvas.GetPixel(10, 5), clWhite); // an arc is not filled
+    EXPECT_EQ(canvas.GetPixel(30, 5), clLime);
+    EXPECT_EQ(canvas.GetPixel(30, 15), clWhite);
+    EXPECT_EQ(canvas.GetPixel(50, 15), clLime);
+}
+
+TEST(RecordingCanvas, LogsAndDrawsFilledBoxesAndImages) {
+    TRecordingCanvas canvas(40, 40);
+    canvas.Pen.Mode = pmXor; // none of the three applies the pen mode
+    canvas.Brush.Color = clNavy;
+    canvas.FillRect(TRect{0, 0, 10, 10});
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, tavro::RgbFromColor(clRed));
+    source.setPixel(1, 0, tavro::RgbFromColor(clBlue));
+    canvas.StretchDraw(TRect{10, 0, 18, 4}, source);
+    canvas.Brush.Color = clYellow;
+    canvas.TextRect(TRect{0, 20, 40, 38}, 2, 22, "8");
+    const TCanvasCall fill = canvas.CallsOf("FillRect").at(0);
+    EXPECT_EQ(fill.Args, (std::vector<int>{0, 0, 10, 10}));
+    EXPECT_EQ(fill.Brush.Color, clNavy);
+    // The source's size follows the destination box.
+    EXPECT_EQ(canvas.CallsOf("StretchDraw").at(0).Args, (std::vector<int>{10, 0, 18, 4, 2, 1}));
+    const TCanvasCall text = canvas.CallsOf("TextRect").at(0);
+    EXPECT_EQ(text.Args, (std::vector<int>{0, 20, 40, 38, 2, 22}));
+    EXPECT_EQ(text.Text, "8");
+    EXPECT_EQ(canvas.GetPixel(5, 5), clNavy);
+    EXPECT_EQ(canvas.GetPixel(11, 2), clRed);
+    EXPECT_EQ(canvas.GetPixel(16, 2), clBlue);
+    EXPECT_EQ(canvas.GetPixel(35, 25), clYellow); // the box beside the text
+}
+
+TEST(RecordingCanvas, ClearingTheLogKeepsThePictureAndThePen) {
+    TRecordingCanvas canvas(10, 10);
+    canvas.Pen.Color = clGreen;
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(6, 0);
+    canvas.ClearCalls();
+    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_EQ(canvas.GetPixel(3, 0), clGreen);
+    // The next line starts at (6, 0), the end pixel that the first one left unpainted.
+    canvas.LineTo(6, 5);
+    ASSERT_EQ(Operations(canvas), (std::vector<std::string>{"LineTo"}));
+    EXPECT_EQ(canvas.Calls()[0].Pen.Color, clGreen);
+    EXPECT_EQ(canvas.GetPixel(6, 0), clGreen);
 }
 
 } // namespace
